The tests for the scripted social SDK stop short of its edges. They would accept a token that expires at the wrong second, a failed graph answer that still carries text, and a delay that stops when the game's time scale is zero. Failed and unanswered invites, a fresh session after an expired one, an account without friends, an SDK destroyed with an answer pending, and completing an initialisation twice are not checked either. Please cover these cases and keep the existing checks, because other tests can only trust this SDK if it keeps to its documented behaviour.

The scripted SDK is a tool that other tests lean on, so a mistake in it probably surfaces later as a confusing failure somewhere else. Its headers promise fairly exact behaviour: when a token stops being valid, what an error answer contains, which clock a delay follows, and what happens to answers once the SDK is gone. The present checks mostly confirm the ordinary side of those promises, and I want the tests to reach the edges as well.

The token check is the clearest example. Today the login test asks whether the token verifies at `sdk->Now()` and whether `token->expiresAt < sdk->Now()` is the opposite of `c.tokenValid`. Suppose `Now()` is 1000 and `tokenLifetimeSeconds` is 3600. A token that wrongly expires at 1001 passes both checks, because 1001 is not below 1000 and the token still verifies at 1000. The scripted lifetime could be ignored completely and this row would stay green.

With the new checks, the expiry of a valid token has to equal `sdk->Now() + sdk->script.tokenLifetimeSeconds`, which is 4600 in that example, so 1001 fails. I then verify the same token string at `token->expiresAt - 1` and at `token->expiresAt`, that is at 4599 and 4600. `VerifyClaimsToken` is documented to treat a token as expired once the time reaches its expiry, so the first call must give claims and the second must not. Comparing the expiry in the claims with the one in the struct also catches the two drifting apart.

These checks apply only when `c.tokenValid` holds. A token issued as expired has no scripted distance from the clock that I know of, so I leave that row with the comparison it already has. Asking for an exact value there would pin down a detail that the header does not promise.

In the graph test, a failed row currently checks that the error is non-empty and then continues. `SocialGraphResult` says that an error comes with empty text, yet an answer holding both an error and some JSON would pass. I compare `got->rawResult.empty()` with `c.failed` just before the `continue`. The same line also requires text in the successful rows, and a row without any answer has already left the loop by then.

The expired session test ends as soon as it sees the error. That does not show whether the session is still present, nor whether the SDK recovers. The interface says that `CurrentAccessToken` returns the session's token whether or not it has expired, and `IsLoggedIn` only asks whether a token exists, so an expired session should still count as logged in. After that I start a fresh session and send the same request again, expecting text and no error. This shows that the failure belongs to the session and does not stick to the SDK.

For invites, the existing lines cover an accepted and a cancelled one and then count two recorded messages. Failure matters separately, because a caller has to tell it apart from a player who changed their mind. I therefore expect an error with `cancelled` false. An invite scripted as `NeverCallBack` must leave the optional empty. The message count then has to be four, since the game did ask in both cases. I leave `ExpiredToken` and `MissingMembers` out for invites, because nothing documents what they mean there.

The held initialisation test checks that the callback arrives after `CompleteInitialization`, but it does not look at `IsInitialized` afterwards. It also does not try to complete a second time. The header says that `CompleteInitialization` returns false when none waits, and after the held callback has been delivered none does. I add both checks at the end, where the state they describe has been reached.

The delay test waits 0.5 and then 0.6 seconds at the normal time scale, where scaled and unscaled time advance together. If the delay were counted in scaled time, those checks would still pass, and a paused game would then wait forever. I repeat the request with `timeScale` at 0. I step that part with `RunFrames(30)` and `RunFrames(36)`, which at the default frame length of 1/60 second are the same 0.5 and 0.6 seconds. Counting frames keeps the test independent of how `RunSeconds` measures its duration while scaled time stands still.

An account without friends deserves its own test, since clearing `friendList` is an ordinary way to script it. The answer should have no error and should contain `data` with nothing in it. I check that the member exists before indexing it, because reading a missing key from a constant JSON object is not safe. I use `empty()` so that the test asks for an absence of friends and not for one particular text.

The last case is an SDK that goes away with an answer still queued. `ISocialSdk` says that such an answer does not arrive at all. I considered calling `SocialSdk::Install` a second time to push out the fixture's SDK, but that would bring the rules of installation into the test and leave the fixture's `sdk` pointer dangling. A separate SDK owned by a `unique_ptr` is simpler: it belongs to the current world when it is made, and the test decides when it is destroyed. I check `PendingAnswers()` first, so that a missing answer cannot be explained by nothing having been queued.

Everything stays within the existing fixture and headers, so no production code or include has to change. My expectations come from the documented contracts, and the implementation behind them still has to be checked by running the suite. I do not compare exact error texts, because the cases here depend on whether an error is present and not on its wording.

@@ -68,6 +68,17 @@
       EXPECT_EQ(engine::VerifyClaimsToken(sdk->script.signingKey, token->tokenString, sdk->Now()).has_value(),
                 c.tokenValid);
       EXPECT_EQ(token->expiresAt < sdk->Now(), !c.tokenValid);
+      if (c.tokenValid) {
+        // The clock stands still, so the expiry is known exactly. The token verifies up to the last
+        // second before it and no longer once the time reaches it.
+        EXPECT_EQ(token->expiresAt, sdk->Now() + sdk->script.tokenLifetimeSeconds);
+        const auto claims =
+            engine::VerifyClaimsToken(sdk->script.signingKey, token->tokenString, token->expiresAt - 1);
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(claims->expiresAt, token->expiresAt);
+        EXPECT_FALSE(engine::VerifyClaimsToken(sdk->script.signingKey, token->tokenString, token->expiresAt)
+                         .has_value());
+      }
     }
   }
 }
@@ -97,6 +108,7 @@
     // MissingMembers reach the checks at the end.
     if (!got) continue;
     EXPECT_EQ(!got->error.empty(), c.failed);
+    EXPECT_EQ(got->rawResult.empty(), c.failed);
     if (c.failed) continue;
     const auto answer = nlohmann::json::parse(got->rawResult);
     EXPECT_EQ(answer["data"][0]["id"], "2001");
@@ -116,6 +128,15 @@
   world.RunFrames(2);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->error.empty());
+  // The session is still there, only expired. A fresh one makes the same request work again.
+  EXPECT_TRUE(sdk->IsLoggedIn());
+  sdk->StartLoggedIn();
+  got.reset();
+  sdk->GraphGet("me?fields=id,name,picture{url}", [&](const SocialGraphResult& r) { got = r; });
+  world.RunFrames(2);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->error.empty());
+  EXPECT_FALSE(got->rawResult.empty());
 }
 
 TEST_F(ScriptedSocialTest, InviteOutcomesAndAHeldInitialisation) {
@@ -134,6 +155,21 @@
   EXPECT_TRUE(got->cancelled);
   // The cancelled invite's message is recorded like the accepted one's.
   EXPECT_EQ(sdk->inviteMessages.size(), 2u);
+  // A failed invite has an error and does not pass for a cancelled one.
+  sdk->script.invite = Outcome::Fail;
+  got.reset();
+  sdk->AppRequest("hi", [&](const SocialAppRequestResult& r) { got = r; });
+  world.RunFrames(2);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_FALSE(got->error.empty());
+  // An invite that is never answered has its message recorded all the same.
+  sdk->script.invite = Outcome::NeverCallBack;
+  got.reset();
+  sdk->AppRequest("hi", [&](const SocialAppRequestResult& r) { got = r; });
+  world.RunFrames(2);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(sdk->inviteMessages.size(), 4u);
 
   // With this outcome the SDK stays uninitialised and holds on to the callback.
   // CompleteInitialization then lets it through, again on a later frame.
@@ -146,6 +182,9 @@
   EXPECT_TRUE(sdk->CompleteInitialization());
   world.RunFrames(2);
   EXPECT_TRUE(initialised);
+  EXPECT_TRUE(sdk->IsInitialized());
+  // The held callback has gone out, so nothing is left to complete.
+  EXPECT_FALSE(sdk->CompleteInitialization());
 }
 
 TEST_F(ScriptedSocialTest, ADelayedAnswerWaitsItsTime) {
@@ -158,6 +197,40 @@
   EXPECT_FALSE(answered);
   world.RunSeconds(0.6);
   EXPECT_TRUE(answered);
+  // The delay counts unscaled time, so a game that stands still gets its answer too. At the default
+  // frame length, 30 and 36 frames are the same 0.5 and 0.6 seconds.
+  world.time().timeScale = 0;
+  answered = false;
+  sdk->GraphGet("me", [&](const SocialGraphResult&) { answered = true; });
+  world.RunFrames(30);
+  EXPECT_FALSE(answered);
+  world.RunFrames(36);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(ScriptedSocialTest, AnAccountWithoutFriendsGetsAnEmptyList) {
+  sdk->StartLoggedIn();
+  sdk->script.friendList.clear();
+  std::optional<SocialGraphResult> got;
+  sdk->GraphGet("/me/friends?fields=picture{url},name", [&](const SocialGraphResult& r) { got = r; });
+  world.RunFrames(2);
+  ASSERT_TRUE(got.has_value());
+  // Having no friends is an ordinary answer and not an error.
+  EXPECT_TRUE(got->error.empty());
+  const auto answer = nlohmann::json::parse(got->rawResult);
+  ASSERT_TRUE(answer.contains("data"));
+  EXPECT_TRUE(answer["data"].empty());
+}
+
+TEST_F(ScriptedSocialTest, AnSdkThatIsGoneAnswersNothing) {
+  // This SDK is not installed, so the test itself decides when it is destroyed.
+  auto own = std::make_unique<ScriptedSocialSdk>();
+  bool answered = false;
+  own->GraphGet("me", [&](const SocialGraphResult&) { answered = true; });
+  EXPECT_EQ(own->PendingAnswers(), 1u);
+  own.reset();
+  world.RunFrames(2);
+  EXPECT_FALSE(answered);
 }
 
 }  // namespace
